The text file tests cover reading far less than writing. The text that the tests write through Rewrite and Append is compared as raw bytes but is not read back through Reset. Nothing pins down reopening a partly read file, reading on past the last line, an empty file, Reset without a name, or writing to a file opened for reading, either with the error raised or with it kept for IOResult. Please cover these cases, so that a regression on the input side shows up. The existing checks should keep their strength.

The input side of these tests rests mainly on one fixture, lines.txt, which holds "one\r\ntwo\nthree\rfour" and is read in a while loop up to Eof. That is a good check of mixed line ends, but it covers only one way of reading: a single pass from a fresh Reset, with a last line that has no line end. The trace file SERIAL.TRC, which the same test writes and appends to, is compared only through folder.ReadBytes. A fault that affects reading our own output could therefore pass unnoticed.

The SERIAL.TRC content is worth reading back because it has features that lines.txt lacks. Its first line, "Receive: abcdefghijklmnop", is 25 characters long and so exceeds the small buffer of 8, and there is an empty line before "more". After the append, a Reset should deliver four strings: the Receive line, "Transmit: [0D]", an empty string and "more". Today only the bytes are checked at that point. With the new check, a reader that drops the empty line or cuts the long one fails. The byte comparison stays in front of it, so a failure also tells me whether the writer or the reader is at fault.

Several places now need the same loop, so I move it into a small helper, ReadLines, in the anonymous namespace. It collects lines until Eof and leaves opening and closing to the test. That matters because one of the new checks continues with the file after the last line has been read. For the mixed line ends the result is the same as before: "one", "two", "three" and "four". The comment there mentions the loop, so I make it name the helper.

Reopening gets its own test. The header promises that Reset reads from the start of the file, and the interesting moment is a file that is closed with text still unread. For "first\r\nsecond\r\n" and a buffer of 8 bytes, the first fill can take "first\r\ns", so the letter "s" is buffered when only "first" has been read. If that remainder or the read position survived the close, the next pass could begin with something like "sfirst", or it could skip text. The new test expects "first" and "second" again after the second Reset.

That second pass also settles what happens when the last line does have its line end. The lines.txt fixture ends in "four" without one, so it cannot show whether a final CR LF produces an extra empty entry. Expecting two strings for "first\r\nsecond\r\n" states that it does not.

Reading on past the end is documented in the header as giving an empty line. I set the variable to "stale" before the extra Readln, because a variable that is already empty would let a function that leaves its argument untouched pass. I/O checking is on by default, so if that read were treated as a failure, it would raise and the test would fail without a separate check of the result. An empty file belongs in the same test: Rewrite followed by CloseFile creates it, and Eof must be true directly after Reset.

The table of failures ends with reading a file that is open for writing, which gives ioNotOpenForInput. The opposite mistake has its own constant, ioNotOpenForOutput, and deserves the matching entry: Reset on an existing file and then Writeln. The action creates in.txt itself, because a missing file would make Reset fail first with a different code. I also add Reset without a name, which expects ioNotAssigned. Both entries go through the table's common handling, so they need no test code of their own.

The mode without checking needs a separate look, because there the caller goes on with the same file object after the failure. Starting from SERIAL.TRC with "kept\r\n" in it, the test opens the file with Reset, tries to write "lost" and expects IOResult to give ioNotOpenForOutput. After that a Readln should give "kept", and the bytes on disk should still be "kept\r\n". This shows that the refused write neither ends the reading nor reaches the file.

In that last case I use a single Readln instead of ReadLines. With checking off, a pending error makes later operations do nothing, and I have not checked what Eof returns in that state. If a regression left an error behind, a loop up to Eof might never finish, whereas one Readln simply gives the wrong string and the test reports it.

I considered checking Flush by looking at the bytes while the file is still open, but that depends on the share mode used for opening, which I would have to look up first, and it belongs to the writing side anyway. I also do not assert whether the file counts as open while an error is pending, since that is probably an implementation detail. The expectations rest on the header's description of Reset, Readln and the I/O codes, so the program itself should not need to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Reads the lines from the current position to the end of a file opened by Reset.
+std::vector<String> ReadLines(TextFile& file) {
+    std::vector<String> lines;
+    while (!Eof(file)) {
+        String line;
+        Readln(file, line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(TextFileTest, RewriteAppendAndReadBack) {
     qvtest::TempFolder folder;
     TextFile file(8);  // a small buffer, so that lines cross it
@@ -37,6 +48,12 @@
     CloseFile(file);
     EXPECT_EQ(folder.ReadBytes(L"SERIAL.TRC"), "Receive: abcdefghijklmnop\r\nTransmit: [0D]\r\n\r\nmore\r\n");
 
+    // Reset reads back what was written. The first line is longer than the buffer, and the empty
+    // line has to be delivered as a line of its own.
+    Reset(file);
+    EXPECT_EQ(ReadLines(file), (std::vector<String>{L"Receive: abcdefghijklmnop", L"Transmit: [0D]", L"", L"more"}));
+    CloseFile(file);
+
     // Rewrite truncates.
     Rewrite(file);
     Writeln(file, L"new");
@@ -44,19 +61,43 @@
     EXPECT_EQ(folder.ReadBytes(L"SERIAL.TRC"), "new\r\n");
 
     // Mixes the three line ends CR LF, LF and CR. The last line has none and must still be
-    // delivered before Eof stops the loop.
+    // delivered before Eof stops the loop in ReadLines.
     folder.WriteBytes(L"lines.txt", "one\r\ntwo\nthree\rfour");
     AssignFile(file, folder.File(L"lines.txt"));
     Reset(file);
-    std::vector<String> lines;
-    while (!Eof(file)) {
-        String line;
-        Readln(file, line);
-        lines.push_back(line);
-    }
+    const std::vector<String> lines = ReadLines(file);
     CloseFile(file);
     EXPECT_EQ(lines, (std::vector<String>{L"one", L"two", L"three", L"four"}));
     EXPECT_EQ(IOResult(file), 0);
+}
+
+TEST(TextFileTest, ResetStartsOverAndTheEndGivesAnEmptyLine) {
+    qvtest::TempFolder folder;
+    TextFile file(8);
+    folder.WriteBytes(L"lines.txt", "first\r\nsecond\r\n");
+    AssignFile(file, folder.File(L"lines.txt"));
+    Reset(file);
+    String line;
+    Readln(file, line);
+    EXPECT_EQ(line, L"first");
+    // The buffer can already hold the start of the second line. Nothing of it may turn up in the
+    // text read after the next Reset.
+    CloseFile(file);
+    Reset(file);
+    // The last line has its line end, and no empty line follows it.
+    EXPECT_EQ(ReadLines(file), (std::vector<String>{L"first", L"second"}));
+    // Reading on is no error, but it has to replace the old text.
+    line = L"stale";
+    Readln(file, line);
+    EXPECT_EQ(line, L"");
+    CloseFile(file);
+
+    // An empty file is at its end from the start.
+    Rewrite(file);
+    CloseFile(file);
+    Reset(file);
+    EXPECT_TRUE(Eof(file));
+    CloseFile(file);
 }
 
 TEST(TextFileTest, DestructorWritesWhatIsBuffered) {
@@ -113,6 +154,15 @@
              Readln(f, s);
          },
          ioNotOpenForInput},
+        {"reset without a name", [](TextFile& f) { Reset(f); }, ioNotAssigned},
+        {"write a file open for reading",
+         [&](TextFile& f) {
+             folder.WriteBytes(L"in.txt", "text\r\n");
+             AssignFile(f, folder.File(L"in.txt"));
+             Reset(f);
+             Writeln(f, L"x");
+         },
+         ioNotOpenForOutput},
     };
     for (const Case& c : cases) {
         TextFile file;
@@ -155,6 +205,18 @@
     CloseFile(file);
     EXPECT_EQ(IOResult(file), 0);
     EXPECT_EQ(folder.ReadBytes(L"SERIAL.TRC"), "kept\r\n");
+
+    // A write to a file opened for reading is refused. Once its code has been read, reading goes
+    // on, and the file is unchanged.
+    Reset(file);
+    Writeln(file, L"lost");
+    EXPECT_EQ(IOResult(file), ioNotOpenForOutput);
+    String line;
+    Readln(file, line);
+    EXPECT_EQ(line, L"kept");
+    CloseFile(file);
+    EXPECT_EQ(IOResult(file), 0);
+    EXPECT_EQ(folder.ReadBytes(L"SERIAL.TRC"), "kept\r\n");
 }
 
 }  // namespace
